Touching a stored file in secure storage reads all of its contents into memory, even when nobody looks at them. Asking for a file's size, deleting it or overwriting it from start to end each pays for a full read of the old bytes, which is wasted work on large files. Contents should be read only when a read or a partial overwrite needs them. A session must still see each file as it was when first touched, even if another session commits meanwhile. A failure to read the bytes may now surface at that later read or write.

The cost sits in load_stored. It opens the file, checks it with fstat, resizes view->data to st_size and loops over ::read until every byte is in memory. view_of calls it the first time a session touches a name, so any operation that needs a view pays for the whole file, whatever it wants to know. The application opens files with STORAGE_FILE_OPEN_CREATE, asks for sizes with storage_get_file_size and deletes by name, so these calls are ordinary traffic and not rare cases.

Two operations make the waste plain. storage_delete_file obtains the view, checks v->present, and then calls v->data.clear() on the bytes that were just read. storage_get_file_size only takes v->data.size(), a number that fstat has already supplied. A third case is storage_write at offset 0 with at least as many bytes as the file holds, because the memcpy then covers everything that was loaded.

I want to split the lookup from the reading. open_stored does the open and the fstat checks, and records the size. load_data brings the bytes in when somebody needs them. The checks for a regular file and for kMaxFileSize stay in the first half, so a directory or an oversized file is still refused with STORAGE_ERR_IO when the name is first touched. A missing file still yields 0 with present false.

The simpler choice would be a stat at lookup and an open by path later, but that breaks isolation. If session A touches a file and session B then commits a new version, A would combine the old size with the new contents. Keeping the descriptor open avoids this. The storage header describes a commit as writing temporary files and then renaming them, so a descriptor opened earlier keeps referring to the old file, even after a deletion. Opening at lookup also means that a permission failure is still reported there.

Another option is to serve each storage_read straight from the descriptor without filling data at all. I decide against it because the application reads at a running position, probably in small pieces, and each piece would become a system call instead of a memcpy. Loading everything on the first storage_read keeps later reads as cheap as they are today, and leaves a single representation of the contents once they are needed.

The descriptor needs an owner, since views are moved into the session's map and vanish when that map is cleared or the session goes away. stored_fd closes in its destructor and gives up its descriptor when moved from, which covers the std::move(v) in view_of. It has no copy operations, so two views cannot close the same descriptor. The price is one open descriptor for each file that a session has touched but not yet read, overwritten or deleted. That is probably a small number here, and O_CLOEXEC stays on the open.

Take a stored file of 1,300,000 bytes. Today, deleting it allocates and zero-fills 1,300,000 bytes, reads them all and then clears the vector. With the split, the deletion does the open and fstat, and v->unread.reset() closes the descriptor without reading a byte. storage_get_file_size on the same file gives 1,300,000 both ways, but the number now comes from unread_size while the contents are still on disk.

For writes, the bound matters. Writing 1,300,000 bytes at offset 0 to that file satisfies size >= unread_size, so the old contents are skipped and data grows from empty to the new length. Writing 100 bytes at offset 0 does not satisfy it, so load_data runs first and the remaining 1,299,900 bytes survive. A write at any other offset loads too. Once the contents are in data, unread_size no longer means anything, but the test is still harmless: reset() finds no descriptor and data is left alone.

Failures move a little. An I/O error while reading the bytes used to come from the first touch, whereas now it comes from the storage_read or storage_write that needs them, and a size query or deletion no longer hits it. load_data fills a local vector and uses pread from offset 0, so a failure leaves the view unread and the next call can try again. storage_write loads before it changes data or sets dirty, so a failed load still means that nothing is written. Something outside this code that rewrites a stored file in place could now be seen by a session that has touched the file but not read it. I still have to check that no test relies on that.

A test should open a file in one session, commit different contents of another length from a second session, and expect the first session to report the old size and the old bytes. The same should hold when the second session deletes the file. Other cases worth pinning are a short write at offset 0 that keeps the tail, a write of exactly the stored size, and a deletion followed by re-creation in one session, which must give size 0. load_stored itself remains as the two halves in sequence, for code that wants the bytes at once, probably the recovery of an interrupted commit.

@@ -43,9 +43,27 @@
 // Larger files than this are refused (templates are about 1.3 MB).
 constexpr uint64_t kMaxFileSize = 64u << 20;
 
+// A descriptor of a stored file, closed with its owner.
+class stored_fd {
+ public:
+  stored_fd() = default;
+  stored_fd(stored_fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~stored_fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct file_view {
   bool present = false;  // exists in the session's view
   bool dirty = false;    // differs from the stored file (new contents or deleted)
+  stored_fd unread;      // open while the stored contents are not in data yet
+  uint64_t unread_size = 0;  // their size; meaningful only while unread is open
   std::vector<uint8_t> data;
 };
 
@@ -99,41 +117,58 @@
 std::string path_of(const std::string& name) { return g_storage.dir + "/" + name; }
 std::string temp_path_of(const std::string& name) { return g_storage.dir + "/." + name + kTempSuffix; }
 
-// Reads the stored file into view. 0, or STORAGE_ERR_IO.
-int load_stored(const std::string& name, file_view* view) {
+// Opens the stored file for view and leaves its contents unread. The open
+// descriptor keeps the contents of this moment: a commit replaces the file,
+// it never writes into it. 0, or STORAGE_ERR_IO.
+int open_stored(const std::string& name, file_view* view) {
   view->present = false;
   view->dirty = false;
+  view->unread.reset();
   view->data.clear();
   int fd = ::open(path_of(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : STORAGE_ERR_IO;
+  view->unread.reset(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    ::close(fd);
+    view->unread.reset();
     return STORAGE_ERR_IO;
   }
-  view->data.resize(static_cast<size_t>(st.st_size));
+  view->unread_size = static_cast<uint64_t>(st.st_size);
+  view->present = true;
+  return 0;
+}
+
+// Reads the contents into data if they are still unread. 0, or
+// STORAGE_ERR_IO (they stay unread then).
+int load_data(file_view* view) {
+  const int fd = view->unread.get();
+  if (fd < 0) return 0;
+  std::vector<uint8_t> data(static_cast<size_t>(view->unread_size));
   size_t done = 0;
-  while (done < view->data.size()) {
-    ssize_t r = ::read(fd, view->data.data() + done, view->data.size() - done);
+  while (done < data.size()) {
+    ssize_t r = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ::close(fd);
-      view->data.clear();
-      return STORAGE_ERR_IO;
-    }
+    if (r <= 0) return STORAGE_ERR_IO;
     done += static_cast<size_t>(r);
   }
-  ::close(fd);
-  view->present = true;
-  return 0;
-}
-
-// The session's view of name, loaded from the directory on first use.
+  view->data = std::move(data);
+  view->unread.reset();
+  return 0;
+}
+
+// Reads the stored file into view at once. 0, or STORAGE_ERR_IO.
+int load_stored(const std::string& name, file_view* view) {
+  const int ret = open_stored(name, view);
+  return ret != 0 ? ret : load_data(view);
+}
+
+// The session's view of name, opened in the directory on first use. Its
+// contents may still be unread (load_data).
 int view_of(session_state* s, const std::string& name, file_view** out) {
   auto it = s->files.find(name);
   if (it == s->files.end()) {
     file_view v;
-    int ret = load_stored(name, &v);
+    int ret = open_stored(name, &v);
     if (ret != 0) return ret;
     it = s->files.emplace(name, std::move(v)).first;
   }
@@ -381,6 +416,7 @@
   if (int ret = view_of(s, name, &v)) return ret;
   if (!v->present) return STORAGE_ERR_NOT_FOUND;
   v->present = false;
+  v->unread.reset();
   v->dirty = true;
   v->data.clear();
   if ((opflags & STORAGE_OP_COMPLETE) != 0) return storage_end_transaction(session, true);
@@ -392,6 +428,7 @@
   file_view* v = nullptr;
   if (int ret = file_of(handle, &v)) return ret;
   if (int f = injected(host::storage_call::read)) return f;
+  if (int ret = load_data(v)) return ret;
   if (off >= v->data.size()) return 0;
   const uint64_t left = v->data.size() - off;
   const size_t n = left < size ? static_cast<size_t>(left) : size;
@@ -405,6 +442,12 @@
   if (int ret = file_of(handle, &v)) return ret;
   if (int f = injected(host::storage_call::write)) return f;
   if (off > kMaxFileSize || size > kMaxFileSize - off) return STORAGE_ERR_NO_MEMORY;
+  // A write over the whole stored file needs none of its old bytes.
+  if (off == 0 && size >= v->unread_size) {
+    v->unread.reset();
+  } else if (int ret = load_data(v)) {
+    return ret;
+  }
   const size_t end = static_cast<size_t>(off) + size;
   if (end > v->data.size()) v->data.resize(end, 0);
   if (size != 0) std::memcpy(v->data.data() + off, buf, size);
@@ -421,7 +464,7 @@
   file_view* v = nullptr;
   if (int ret = file_of(handle, &v)) return ret;
   if (int f = injected(host::storage_call::get_size)) return f;
-  *size = v->data.size();
+  *size = v->unread.get() >= 0 ? v->unread_size : v->data.size();
   return 0;
 }
 
